In ASaveThatDiesHalfWayLeavesTheOldFileWhole, an exception from the save escapes the forked child into the test framework. The child can then run later tests and remove the folder its parent still uses. The child must always end inside its own branch, and be killed at the size limit even where SIGXFSZ was ignored on entry. A failed limit or a throwing save should be reported as such.

The test forks, and the child lowers RLIMIT_FSIZE, saves a value of 2 * kWritableBytes bytes and calls _exit(0). That is sound only when SIGXFSZ kills the child or WriteString returns normally. WriteString is documented to throw EIniFileException when the file cannot be written, and nothing in the child branch catches it. The exception then leaves the test body in the child, where GoogleTest by default catches it, tears the fixture down and carries on with the next test. Two processes are then running the same suite, and the destructor of TestSandbox in the child removes the folder that the parent is about to inspect.

There is a realistic way to get there. An ignored signal stays ignored across fork and exec, so a runner that ignores SIGXFSZ passes that on to the child. The oversized write then fails with EFBIG instead of killing the process, and the save probably reports this by throwing. The result of setrlimit is also dropped. If the limit is not applied, the save can simply succeed, and the parent says "the save was not cut off", which hides the real cause.

I want the child's work in one function that cannot return, marked [[noreturn]], with each path ending in _exit or in the signal. Catching only EIniFileException would leave std::bad_alloc and anything else free to escape, so the handler has to be catch (...). A GoogleTest death test would also contain the child, but it brings its own process handling, and the parent here needs the plain wait status. Restoring the default action of SIGXFSZ belongs in the child, before the save, so that the parent's signal handling is untouched.

The parent should then tell the outcomes apart. I use exit status 2 for a child that could not be prepared and 3 for a save that threw. Both differ from 0, which still means that the save completed, and from 1, which a failing test program commonly returns. With SIGXFSZ ignored on entry, the present child gets a failed write and, most likely, an escaping exception; the new child resets the action and is killed as intended. If WriteString throws before it reaches the limit, the present code lets the child run on, while the new code gives status 3 and the parent fails with "the save threw instead of dying".

The existing requirement stays the final word: the child must have been ended by SIGXFSZ, and otherwise the test stops with its present message. The two new checks come before it and only make the failure more precise, because a child that exited with 2 or 3 would fail that requirement anyway. On a normal run the limit, the value and the key written are the same as today, so the later checks on the old file see the same state.

@@ -120,6 +120,27 @@
     EXPECT_EQ(TestSandbox::Names(sandbox_.Root()), (std::set<std::string>{"SelvaneResizer.INI", "home"}));
 }
 
+// How the child below exits when it is not killed; 0 means that the save went through.
+constexpr int kLimitNotSet = 2;
+constexpr int kSaveThrew = 3;
+
+// The forked child's whole work: a save of twice the bytes it may write to a file. It never
+// returns and lets no exception out, or the child would go on to run the remaining tests
+// and remove the sandbox its parent still uses.
+[[noreturn]] void SavePastTheSizeLimit(const std::string& file, rlim_t writableBytes)
+{
+    // Were SIGXFSZ ignored, as a child inherits it, the write would fail instead of killing.
+    const rlimit limit{writableBytes, writableBytes};
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(kLimitNotSet);
+    try {
+        TTessaroIniFile(file).WriteString("Settings", "LastPath", std::string(2 * writableBytes, 'n'));
+    } catch (...) {
+        _exit(kSaveThrew);
+    }
+    _exit(0);
+}
+
 TEST_F(IniFileDamageTest, ASaveThatDiesHalfWayLeavesTheOldFileWhole)
 {
     const std::string old = "[Settings]\ntrkQuality=80\nLastPath=/old/\n";
@@ -130,14 +151,13 @@
     // limit: the save dies in the middle of writing, as on a crash or a power cut.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{kWritableBytes, kWritableBytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TTessaroIniFile(File()).WriteString("Settings", "LastPath", std::string(2 * kWritableBytes, 'n'));
-        _exit(0);
-    }
+    if (child == 0) SavePastTheSizeLimit(File(), kWritableBytes);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitNotSet)
+        << "the size limit could not be set";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew)
+        << "the save threw instead of dying";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut off";
 
     EXPECT_EQ(TestSandbox::ReadFile(File()), old);
